The memory tests do not check the wiping half of the API. R_MEM_clear_free is called once and its result is dropped, so a version that frees without wiping would pass, and the cleanse functions are not exercised at all. We want tests showing that a cleared block is already zero over the given length when its memory object gets it back, and that bytes past that length are left alone. They should also show that clearing a null block is harmless and that both cleanse calls zero exactly the requested bytes. Library behaviour stays as it is.

The one place where the tests use R_MEM_clear_free is at the end of the resize sequence, where it releases a 4096-byte block and ignores the return value. That line works as cleanup, not as a check. If R_MEM_clear_free did nothing but free the block, the test would still pass. The header promises more: it wipes len bytes, then frees the block to mem, and always returns 0. None of those three statements is pinned.

The difficulty is the moment of observation. After R_MEM_clear_free returns, the block belongs to the heap again, so the test may not read it. Reading it anyway would be undefined behaviour, and a sanitizer build would stop on it. The contents have to be looked at after the wipe and before the release, and the only code that runs at that point with the block still valid is the memory method's own free function.

That suggests a memory object with its own free entry. FailingMem already allocates from the real heap and counts live blocks, so I want to build on it and not write a second allocator. WatchingMem holds a FailingMem, copies the method table that failing_method returns, and replaces just the name and the free entry. Its watching_free copies the first watch_len bytes of the block into a std::string and then calls failing_free, so the live count keeps working as before.

The free function receives only the block and an R_MEM pointer, so it needs a way back to the WatchingMem. I could cast the pointer, as FailingMem does, but that ties the code to member order in a struct that also contains a std::vector. The R_MEM record has a user field, and its header says that generic code reads only the method field, so storing the object's address in user is safe and clearer. The price is that the object must not be copied or moved, because user would then point at the old one. I delete the copy operations to make the compiler enforce that.

Another option is to add the watching to FailingMem itself. I decide against it, because that helper is shared with the other core tests and they have no use for copies of freed bytes. Keeping WatchingMem next to its only user leaves the shared helper alone.

A watcher can also fail silently: if it copied the wrong memory, or if blocks happened to be zero already, an all-zero result would prove nothing. The test therefore needs rounds where non-zero bytes are expected. R_MEM_free takes no length, so it has no means of wiping, and a block holding "ABCDEFGH" must arrive in watching_free as "ABCDEFGH". That round shows that the watcher sees live content.

The next two rounds use the same eight bytes with R_MEM_clear_free. With length 8, the recorded string is eight zero bytes. With length 5, it is five zero bytes followed by "FGH", which shows that the length argument is honoured and that the wipe starts at the beginning of the block. With the present test, an implementation that skipped the wipe would go unnoticed; with the new one, the second entry would read "ABCDEFGH" and the comparison would fail. I compare the whole vector in one step, so a missing or doubled free is caught together with wrong contents, and the live count must end at 0.

The null block belongs with the other null checks, next to the R_MEM_free and r_mem_free calls that already pass null to a FailingMem. The header says that a null block is ignored and the result is always 0. I pass a length of 16 on purpose, because a wipe done before the null test would then write through a null pointer. The live count check that follows covers this call too.

R_MEM_cleanse and r_mem_cleanse can be checked directly, since the caller still owns the buffer afterwards. A single length would be weak, because wiping code probably works in words or vector registers and handles the remainder separately. I run every length from 0 to 70 on an 80-byte string of 'x', starting at offset 1 so that the start is unlikely to be aligned. For length 3, the expected string is one 'x', three zero bytes and 76 more 'x'. Comparing all 80 bytes catches both a short wipe and one that runs over either edge.

The header also says that r_mem_cleanse does nothing for a null pointer, so I add that call. It has no result to compare, and reaching the end of the test is the check. The comment on R_MEM_cleanse makes no such statement about null, so I do not test null there. For the same reason I leave ri_mem_clear_free out: its header gives a signature without describing the contract, and R_MEM_clear_free probably goes through it anyway.

I also leave the resize functions out of the watching. failing_realloc passes the work to r_mem_heap_realloc, which probably releases an old block by itself without going through the method's free entry. WatchingMem would then see nothing of it, and a test claiming otherwise would be misleading. The existing checks on the content after R_MEM_zrealloc remain as they are.

What remains is small. The 4096-byte release in the resize test gets its return value compared with R_ERROR_NONE, which also runs the call against the built-in heap method. The comment at the top of the file should mention wiping, and std::string needs its own include, while vector is already included. Only tests change, so the toolkit's callers notice nothing.

@@ -1,6 +1,7 @@
-// Memory objects: the "system malloc" method, the R_MEM_* wrappers, chains
-// of memory objects and the process default.
+// Memory objects: the "system malloc" method, the R_MEM_* wrappers, wiping
+// before release, chains of memory objects and the process default.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,43 @@
 namespace {
 
 using coretest::FailingMem;
+
+// A FailingMem that also keeps a copy of the first watch_len bytes of each block, taken when the
+// block is given back and just before the heap gets it. A test can so check what a wiping free left
+// in a block without reading memory it no longer owns. Blocks must be at least watch_len bytes long.
+struct WatchingMem {
+    FailingMem fm;  // does the allocating and the counting
+    size_t watch_len;
+    std::vector<std::string> freed;  // one entry per block, in the order of the frees
+
+    explicit WatchingMem(size_t len) : watch_len(len) {
+        fm.base.method = method();
+        fm.base.user = this;
+    }
+    // base.user points back at the object, so a copy would report to the wrong one.
+    WatchingMem(const WatchingMem&) = delete;
+    WatchingMem& operator=(const WatchingMem&) = delete;
+    R_MEM* mem() { return fm.mem(); }
+
+    static void watching_free(void* block, R_MEM* m) {
+        if (block != nullptr) {
+            WatchingMem* w = static_cast<WatchingMem*>(m->user);
+            w->freed.emplace_back(static_cast<const char*>(block), w->watch_len);
+        }
+        coretest::failing_free(block, m);
+    }
+
+    // The method table of FailingMem with another name and free function.
+    static const R_MEM_METHOD* method() {
+        static const R_MEM_METHOD table = [] {
+            R_MEM_METHOD t = *coretest::failing_method();
+            t.name = "watching test heap";
+            t.free = watching_free;
+            return t;
+        }();
+        return &table;
+    }
+};
 
 // Fixture around a default memory object backed by the real heap, for tests that look at block
 // contents. Since it counts nothing, each test frees its own blocks before TearDown deletes the
@@ -59,7 +97,7 @@
     // The plain resize does not promise anything about the added bytes, so just old content is
     // compared.
     EXPECT_EQ(std::memcmp(p, "ABCD", 4), 0);
-    R_MEM_clear_free(mem_, p, 4096);
+    EXPECT_EQ(R_MEM_clear_free(mem_, p, 4096), R_ERROR_NONE);
 
     void* fresh = nullptr;  // a null block is allocated
     ASSERT_EQ(R_MEM_realloc(mem_, 0, 16, &fresh), R_ERROR_NONE);
@@ -107,6 +145,22 @@
     EXPECT_EQ(fm.live, 0);
 }
 
+// Tries many lengths from an odd offset, since a wipe may treat whole words and the remainder
+// differently. The bytes on both sides of the wiped range must survive.
+TEST(Mem, CleanseZeroesExactlyTheGivenLength) {
+    for (size_t len = 0; len <= 70; ++len) {
+        std::string expected(80, 'x');
+        expected.replace(1, len, len, '\0');
+        std::string toolkit(80, 'x');
+        R_MEM_cleanse(&toolkit[1], len);
+        EXPECT_EQ(toolkit, expected) << "length " << len;
+        std::string kernel(80, 'x');
+        r_mem_cleanse(&kernel[1], len);
+        EXPECT_EQ(kernel, expected) << "length " << len;
+    }
+    r_mem_cleanse(nullptr, 8);  // nothing happens
+}
+
 // The target pointer must be null on entry. Refusing an occupied one keeps the caller from losing
 // the only pointer to the earlier string.
 TEST(Mem, StrdupRefusesAnOccupiedTarget) {
@@ -124,6 +178,24 @@
     EXPECT_EQ(fm.live, 0);
 }
 
+TEST(Mem, ClearFreeWipesBeforeTheBlockGoesBack) {
+    WatchingMem wm(8);
+    void* p = nullptr;
+    // R_MEM_free takes no length and so cannot wipe. This round shows that the watch sees the real
+    // content, without which the zeros below would prove little.
+    ASSERT_EQ(R_MEM_dup(wm.mem(), "ABCDEFGH", 8, &p), R_ERROR_NONE);
+    EXPECT_EQ(R_MEM_free(wm.mem(), p), R_ERROR_NONE);
+    // Once over the whole block and once over its first five bytes.
+    for (unsigned wipe_len : {8u, 5u}) {
+        p = nullptr;
+        ASSERT_EQ(R_MEM_dup(wm.mem(), "ABCDEFGH", 8, &p), R_ERROR_NONE);
+        EXPECT_EQ(R_MEM_clear_free(wm.mem(), p, wipe_len), R_ERROR_NONE);
+    }
+    const std::vector<std::string> expected = {"ABCDEFGH", std::string(8, '\0'), std::string(5, '\0') + "FGH"};
+    EXPECT_EQ(wm.freed, expected);
+    EXPECT_EQ(wm.fm.live, 0);
+}
+
 TEST(Mem, FailuresAreTranslatedAndFreeIsNullSafe) {
     FailingMem fm;
     void* p = nullptr;
@@ -156,6 +228,8 @@
     R_MEM_free(fm.mem(), p);
     R_MEM_free(fm.mem(), nullptr);
     r_mem_free(nullptr, fm.mem());
+    // A null block is ignored whatever length comes with it.
+    EXPECT_EQ(R_MEM_clear_free(fm.mem(), nullptr, 16), R_ERROR_NONE);
     EXPECT_EQ(fm.live, 0);
 }
 
